The call screen tests follow a call while it runs but check little about how it ends. After the hang-up click, the gear test only sees the call leave `activeCalls`. It does not look at whether the screen goes back to its waiting card. The information column made after video stops is checked for its talk time, but its hang-up button is never tried. Cover both, and also two audio calls in a row, where each call should get a column of its own. The existing checks must stay as strict as they are, and their repeated waits should not be copied into the new cases.

The present tests are strong on what happens while a call is up and thin on what happens when it ends. In the gear test, the code loops over the `CallBatchControlButton` children of the screen, keeps one of type `hangup`, clicks it and waits until `activeCalls` no longer contains `audio`. That proves the call ended in the state container. It says nothing about the widgets: a screen that kept the dead call's body would pass the same wait.

The screen has a documented answer for that moment. `DetailedCallControl` offers `body()`, which is there while there is a call and absent while the waiting card shows, and `waitingCard()`, which gives the card itself. The useful condition therefore has two halves: no body, and a card that is visible within the screen. I check them together, because either half alone could hold during a half-finished switch.

The second gap is in the video test. Its loop turns the far end's video off, finds the new `CallInformationColumn`, and compares the badge with the printed talk time. This covers the column's display but not its controls. The column also owns the hang-up button, and a column made in the middle of a call has to bind that button to a call that is already talking. That is a different path from a column that has watched the call since it rang, so it deserves its own click.

The third case is a plain sequence: waiting card, audio call, waiting card, audio call, waiting card. The gear test places an audio call and later a video call, but it asks about the settings menu and not about the column. A column that kept the first call's id would be a real fault, and comparing `callId()` with the id returned by `talkingCall` shows it directly. I use 301 and 302, which the scenario probably both sends to the default far end that answers without video.

Before writing these cases I want the waits in one place. The video test contains the same idea three times: read `talkSecs`, then wait until it has grown. Twice the growth is one second, and once it is two. It also spells out the wait for a painted frame and the wait for a column. The new cases need most of these, so copying them would leave several versions to keep in step. The fixture already holds helpers such as `talkingCall` and `farEndVideo`, so that is where the new ones belong.

The talk clock helper has to keep the exact bounds. Take a call whose `talkSecs` is 3 while no column exists. Today `talked` is 3 and the wait ends when the value is at least 5. With `talkClockAdvances(id, 2)`, `before` is 3 and the condition is again at least 5. For the one-second waits, the present condition is greater than the saved value. With 7 saved, that means 8 or more, and `before + 1` is the same bound for an integer. The limit stays at 5000 milliseconds.

The badge check carries a subtlety that must survive the move. The expected text is computed from `call(id).talkSecs` inside the waiting lambda, because a value saved earlier would fall behind the badge as the clock runs. I keep that order: first the clock advances, then the badge has 2000 milliseconds to match the current value. The helper returns a `::testing::AssertionResult`, so a failure can say whether the clock stood still or which text the badge had. A plain `bool` would lose the second piece, which the present code prints.

For the column, the helper waits and then returns the result of a fresh `findChild`. The caller asserts that the pointer is not null, which keeps a timeout fatal as it is now. Looking the column up anew in each round still matters, since turning the video on removes the previous one. I also add a comparison of `callId()` with `id` in that loop, because the remade column should belong to the same call.

The hang-up helper takes the widget to search in. The gear test passes the whole screen, as its loop does today, while the new cases pass the column, so that the button under test is certainly the column's own. Before clicking, the helper compares `targetCallId()` with the expected id. If the button is bound to no call or to another one, the failure then names the cause, instead of appearing only as a timeout on `activeCalls`.

That helper is `void` because it uses `ASSERT_NE`, which can return only from a function without a result. A missing button therefore ends the helper and not the test. I accept that, since each use is followed by the wait for the waiting card, which cannot succeed while the call is still up. `signInAndRegister` works under the same rule.

There is an ordering question around the click in the remade column. The column can be found as a child before its layout has given the button a place, and the click goes to `rect().center()`. A short `qWait(50)` lets the queued layout work run first, in line with the pauses the tests already use. In the audio case the badge check needs the clock to advance, and `talkingCall` has its own pause, so nothing extra is needed there.

Removal of the column after the hang-up is also something to wait for rather than read at once. The screen may clear its body pointer before the event loop destroys the old widgets. The last check in the remade-column test therefore polls for the column's absence for up to 2000 milliseconds. In the same test I wait for the column to be gone before stopping the video; otherwise the search could return the old column and the test would prove nothing about a new one.

I considered a case with two calls at once, since the screen is meant to show the earliest active one. Whether the first call goes on hold when the second is placed, and which buttons the column offers in that state, still has to be checked, so a test for it would rest on guesses. I also considered asserting that the card is hidden during a call, but the tests already wait for the body with the right id, which is the more direct statement.

Taken together, the tests should pin down four things: an empty screen shows the card, each audio call gets a column with its own id and a running badge, a column made after video can end its call, and the screen returns to the card after each of these hang-ups. For a call to 301, the present check is done as soon as its id leaves `activeCalls`. The gear test now also needs `body()` to be null and the card to be visible before it places the video call to 600. No existing check gets looser, and the program itself does not change.

@@ -207,6 +207,76 @@
         ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
     }
 
+    // Waits until the call's talk clock has gone on by this many seconds from where it is now.
+    bool talkClockAdvances(const QString& id, int seconds = 1) {
+        const int before = call(id).talkSecs;
+        return QTest::qWaitFor([&] { return call(id).talkSecs >= before + seconds; }, 5000);
+    }
+
+    // One painted frame proves that video travelled as far as the screen, which the mere presence
+    // of the widget would not. The texture view and its surface can each be missing while the view
+    // is being built.
+    bool farEndFramePainted(const parlokit::CallView* view) {
+        return QTest::qWaitFor(
+            [&] {
+                const parlokit::TextureView* texture = view->textureView();
+                return texture && texture->surface() && texture->surface()->framesPainted() >= 1;
+            },
+            10000);
+    }
+
+    // The information column once there is one; null when none comes.
+    talvano::CallInformationColumn* waitForColumn(const QWidget* screen) {
+        const auto find = [&] { return screen->findChild<talvano::CallInformationColumn*>(); };
+        return QTest::qWaitFor([&] { return find() != nullptr; }, 5000) ? find() : nullptr;
+    }
+
+    // The talk time is read inside the lambda: measured against a value saved before, the badge
+    // would already be ahead.
+    ::testing::AssertionResult badgeFollowsTalkClock(const talvano::CallInformationColumn* column,
+                                                     const QString& id) {
+        if (!talkClockAdvances(id)) {
+            return ::testing::AssertionFailure() << "the talk clock stands still";
+        }
+        const bool follows = QTest::qWaitFor(
+            [&] {
+                return column->badge()->text() ==
+                       talvano::printDuration(std::chrono::seconds(call(id).talkSecs));
+            },
+            2000);
+        if (follows) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the badge shows " << column->badge()->text().toStdString();
+    }
+
+    // Clicks the hang-up button found below `parent` and waits for the end of the call.
+    void hangUp(const QWidget* parent, const QString& id) {
+        talvano::CallBatchControlButton* hangup = nullptr;
+        for (auto* b : parent->findChildren<talvano::CallBatchControlButton*>()) {
+            if (b->type() == talvano::CallBatchControlButtonType::hangup)
+                hangup = b;
+        }
+        ASSERT_NE(hangup, nullptr);
+        EXPECT_TRUE(hangup->targetCallId().value_or(QString()) == id) << "the button acts on this call";
+        QTest::mouseClick(hangup, Qt::LeftButton, {}, hangup->rect().center());
+        // The call leaving activeCalls shows that it really ended, not just that the button took
+        // the click.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !container().read(parlokit::appCallStateProvider).activeCalls.contains(id); }, 5000))
+            << "the hang-up reached the call";
+    }
+
+    // Waits until the screen has no call's body and shows the waiting card instead.
+    bool waitingCardShows(const talvano::DetailedCallControl* screen) {
+        return QTest::qWaitFor(
+            [&] {
+                const QWidget* card = screen->waitingCard();
+                return !screen->body() && card && card->isVisibleTo(screen);
+            },
+            5000);
+    }
+
     std::unique_ptr<platform::WindowHub> hub;
     // Filled through the reference handed to appHub and keyed by window id. The pointers do not
     // own the instances.
@@ -226,25 +296,16 @@
     ASSERT_NE(view, nullptr) << "the application's call view is the video call view";
 
     // The far end's video replaces the information column by the texture.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The texture view and its surface can each be missing while the view is being built.
-            // One painted frame proves that video travelled as far as the screen, which the mere
-            // presence of the widget would not.
-            const parlokit::TextureView* texture = view->textureView();
-            return texture && texture->surface() && texture->surface()->framesPainted() >= 1;
-        },
-        10000));
+    ASSERT_TRUE(farEndFramePainted(view));
     EXPECT_EQ(screen->findChild<talvano::CallInformationColumn*>(), nullptr);
     // Taken while the texture is shown, this count is the yardstick for the rounds below: if
     // columns registered their watches on the body, it would grow with each switch.
     const std::size_t bodyWatches = screen->body()->watchCount();
 
     // The talk clock ticks while the column is gone: nothing may write into it.
-    const int talked = call(id).talkSecs;
-    // With talked at 3 the wait ends at 5 or later, so the call's state has changed while no
-    // column exists to receive it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return call(id).talkSecs >= talked + 2; }, 5000));
+    // From 3 seconds the wait ends at 5 or later, so the call's state has changed while no column
+    // exists to receive it.
+    ASSERT_TRUE(talkClockAdvances(id, 2));
     QTest::qWait(50);
 
     // The second round covers a column that is made after an earlier one was already made and
@@ -252,25 +313,14 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         farEndVideo(id, false);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return screen->findChild<talvano::CallInformationColumn*>(); }, 5000));
         // The column is looked up again in each round, because turning the video on removes the
         // one found before.
-        auto* column = screen->findChild<talvano::CallInformationColumn*>();
+        auto* column = waitForColumn(screen);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->callId(), id);
         EXPECT_EQ(view->textureView(), nullptr);
         EXPECT_EQ(screen->body()->watchCount(), bodyWatches) << "the column's watches are its own";
-        // The new column's badge follows the talk clock.
-        const int now = call(id).talkSecs;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return call(id).talkSecs > now; }, 5000));
-        // The talk time is read inside the lambda: measured against the saved value in now, the
-        // badge would already be ahead.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return column->badge()->text() ==
-                       talvano::printDuration(std::chrono::seconds(call(id).talkSecs));
-            },
-            2000))
-            << column->badge()->text().toStdString();
+        ASSERT_TRUE(badgeFollowsTalkClock(column, id));
 
         farEndVideo(id, true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->textureView() != nullptr; }, 5000));
@@ -278,8 +328,7 @@
         // for too.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !screen->findChild<talvano::CallInformationColumn*>(); }, 2000));
-        const int shown = call(id).talkSecs;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return call(id).talkSecs > shown; }, 5000));
+        ASSERT_TRUE(talkClockAdvances(id));
         QTest::qWait(50);
         EXPECT_EQ(screen->body()->watchCount(), bodyWatches);
     }
@@ -311,18 +360,9 @@
     // before the check reads the flag.
     QTest::qWait(400);
     EXPECT_FALSE(popupOpened);
-    talvano::CallBatchControlButton* hangup = nullptr;
-    for (auto* b : screen->findChildren<talvano::CallBatchControlButton*>()) {
-        if (b->type() == talvano::CallBatchControlButtonType::hangup)
-            hangup = b;
-    }
-    ASSERT_NE(hangup, nullptr);
-    QTest::mouseClick(hangup, Qt::LeftButton, {}, hangup->rect().center());
-    // The call leaving activeCalls shows that it really ended, not just that the button took the
-    // click.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !container().read(parlokit::appCallStateProvider).activeCalls.contains(audio); }, 5000))
-        << "the hang-up after the gear reached the call";
+    // The click on the gear must not keep the next one from the hang-up button.
+    hangUp(screen, audio);
+    ASSERT_TRUE(waitingCardShows(screen));
 
     // Sending camera video brings the resolution menu, and the gear with it.
     const QString video = talkingCall(screen, QStringLiteral("600"), true);
@@ -364,4 +404,46 @@
     EXPECT_EQ(menu->actions()[0]->menu()->actions().size(), 2) << "640x480 and 1280x720";
 }
 
+TEST_F(CallScreenAppTest, EachAudioCallGetsItsOwnColumnAndLeavesTheWaitingCardBehind) {
+    signInAndRegister();
+    auto* screen = openCallScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitingCardShows(screen)) << "before the first call";
+    // The second call covers a column made after an earlier call's column went with its body.
+    for (const QString& number : {QStringLiteral("301"), QStringLiteral("302")}) {
+        SCOPED_TRACE(number.toStdString());
+        const QString id = talkingCall(screen, number, false);
+        auto* column = waitForColumn(screen);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->callId(), id);
+        ASSERT_TRUE(badgeFollowsTalkClock(column, id));
+        hangUp(column, id);
+        ASSERT_TRUE(waitingCardShows(screen));
+    }
+}
+
+TEST_F(CallScreenAppTest, TheColumnMadeAfterVideoEndsTheCallWithItsHangupButton) {
+    signInAndRegister();
+    auto* screen = openCallScreen();
+    ASSERT_NE(screen, nullptr);
+    const QString id = talkingCall(screen, QStringLiteral("600"), true);
+    auto* view = screen->findChild<parlokit::CallView*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(farEndFramePainted(view));
+    // The first column has to be gone, or the search below could find that one.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !screen->findChild<talvano::CallInformationColumn*>(); }, 2000));
+
+    farEndVideo(id, false);
+    auto* column = waitForColumn(screen);
+    ASSERT_NE(column, nullptr);
+    // The layout gives the new button its place before it is clicked.
+    QTest::qWait(50);
+    hangUp(column, id);
+    ASSERT_TRUE(waitingCardShows(screen));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !screen->findChild<talvano::CallInformationColumn*>(); }, 2000))
+        << "the column goes with the call";
+}
+
 } // namespace
